When the courtesy window refuses an amount or a maximum amount, it says just that the value is not a valid number. That is puzzling for input such as 12.34567, 12,5 or 1 250, which looks like a number to the person typing it. The warning should also say what to correct when the trouble is too many decimals, a comma, or spaces inside an otherwise good number. Text that is no number at all should keep today's warning. Which values are accepted, and what is stored for them, must not change.

valoresValidos passes txtCantidad and, when it is not empty, txtMaximo through decimalSql with 4 decimals. When decimalSql returns nothing, advertir shows one fixed sentence per box: "La cantidad no es un número válido" or "La cantidad máxima no es un número válido". decimalSql accepts an exact decimal with "." as its sign and at most the given number of digits after it, and it returns nothing for any other text. The result therefore carries no reason, and the window cannot pass one on.

That is a poor answer for texts that people do read as numbers. With 12.34567 in txtCantidad, the present lines say that the amount is not a valid number, although only the fifth decimal is at fault. The text 12,5 gets the same sentence, and so does abc. The limit of 4 decimals is never mentioned, so the person has to guess it.

I want to work out the reason only after decimalSql has refused the text, in a small file-local function, avisoCantidad. It takes the present sentence and the refused text. First it calls decimalSql again with the length of the text as the number of decimals. No text can have more decimals than characters, so if this call succeeds, the decimals were the only problem. Next it tries the text without commas, and then the text without spaces. If none of these parses, the sentence comes back unchanged. Using decimalSql for each probe keeps a single definition of what a number is. QString::toDouble, by contrast, would accept forms such as 1e3 that decimalSql does not.

With the new lines, 12.34567 in txtCantidad gives "La cantidad no es un número válido: admite hasta 4 decimales". The text 12,5 gives the same opening followed by ": use punto para los decimales y ninguna coma". The text abc still gives exactly the present sentence. I keep that sentence as the opening in every case, so anything that looks for it inside the warning still finds it. A check that compares the whole text for one of the three explained cases would notice the longer message.

The alternative would be to repair the input silently, by turning a comma into a point or dropping spaces. I reject that because a comma is ambiguous: 1,250 can mean one and a quarter or one thousand two hundred and fifty, and a wrong guess would store a wrong courtesy. Rounding to 4 decimals would also store something the person did not type. So the window keeps refusing exactly what it refuses today, with the focus still going to the same box through advertir, and only the explanation improves.

The message now states the limit, so that number should not be able to drift from the one that is applied. The literal 4 stands in valoresValidos, in asignaciones and in antesDeInsertar. I give it one name, decimalesCantidad, and use it in all three functions and in the message. This matters most in antesDeInsertar, which dereferences the optional for txtCantidad and relies on the earlier check having used the same limit. The value remains 4, so the assignment text and the inserted values are the same as before, including the fallbacks to 0 and NULL in asignaciones.

Some edge cases are worth settling. An empty txtMaximo still skips its check and never reaches avisoCantidad. A text with both a comma and too many digits after it, such as 12,34567, gets the comma advice first, and once it is corrected to 12.34567 it gets the advice about decimals. A text that mixes commas and spaces, such as 1, 250, matches none of the probes and keeps the general sentence. That is still true, just less specific. The input rules of the boxes probably stop some of these characters while typing, but that has to be checked for pasted text.

A test should set 12.34567, 12,5, 1 250 and abc in each of the two boxes and compare the warnings, making sure that the amount is valid when the maximum is under test. It should also confirm that 12.3456 passes without a warning, which pins the limit at 4, and that an empty maximum is still allowed. Finally, a bad amount combined with dates in the wrong order should still report the amount, because fechasEnOrden runs last.

@@ -29,6 +29,29 @@
 using namespace forms;
 
 namespace {
+// The most decimals the amount and the maximum of a courtesy take: the check, its warning, the
+// update and the insert all go by this number.
+constexpr int decimalesCantidad = 4;
+
+// The warning for a text that decimalSql refused: `aviso`, followed by what to correct when the
+// text is a number but for its decimals, its commas or its spaces. Any other text gets `aviso`
+// alone.
+QString avisoCantidad(const QString& aviso, const QString& texto) {
+    // No text has more decimals than characters, so this limit refuses none for its decimals.
+    const int sinLimite = static_cast<int>(texto.size());
+    if (decimalSql(texto, sinLimite))
+        return aviso + QStringLiteral(": admite hasta %1 decimales").arg(decimalesCantidad);
+    // A comma is not read as a point: "1,250" may mean either number, so the person decides.
+    QString sinComas = texto;
+    sinComas.remove(QLatin1Char(','));
+    if (decimalSql(sinComas, sinLimite))
+        return aviso + QStringLiteral(": use punto para los decimales y ninguna coma");
+    QString sinEspacios = texto;
+    sinEspacios.remove(QLatin1Char(' '));
+    if (decimalSql(sinEspacios, sinLimite)) return aviso + QStringLiteral(": quite los espacios");
+    return aviso;
+}
+
 // Record settings for Tipo_Cortesia. filterTable ends in WHERE, so the filter's conditions follow
 // it. Each filterFields entry pairs a label with a select expression and the column it filters on.
 // New keys use NewKey::MaxPlusOne, where the group and promotion windows use NewKey::Database.
@@ -181,20 +204,23 @@
 }
 
 bool OpCortesia::valoresValidos() {
-    // Amounts must pass decimalSql with 4 decimals, and an empty maximum is allowed. The date
-    // order is checked last, so a bad amount is reported before a date problem.
-    if (!decimalSql(txtCantidad->text(), 4))
-        return advertir(txtCantidad, QStringLiteral("La cantidad no es un número válido"));
-    if (!txtMaximo->text().isEmpty() && !decimalSql(txtMaximo->text(), 4))
-        return advertir(txtMaximo, QStringLiteral("La cantidad máxima no es un número válido"));
+    // Amounts must pass decimalSql with decimalesCantidad decimals, and an empty maximum is
+    // allowed. avisoCantidad adds what to correct to the warning. The date order is checked last,
+    // so a bad amount is reported before a date problem.
+    const QString cantidad = txtCantidad->text();
+    if (!decimalSql(cantidad, decimalesCantidad))
+        return advertir(txtCantidad, avisoCantidad(QStringLiteral("La cantidad no es un número válido"), cantidad));
+    const QString maximo = txtMaximo->text();
+    if (!maximo.isEmpty() && !decimalSql(maximo, decimalesCantidad))
+        return advertir(txtMaximo, avisoCantidad(QStringLiteral("La cantidad máxima no es un número válido"), maximo));
     return fechasEnOrden(DTPInicio, DTPFinal);
 }
 
 QString OpCortesia::asignaciones() {
     // Both results are SQL literals. When decimalSql yields nothing, the amount falls back to 0
     // and the maximum to NULL.
-    const QString cantidad = decimalSql(txtCantidad->text(), 4).value_or(QStringLiteral("0"));
-    const QString maximo = decimalSql(txtMaximo->text(), 4).value_or(QStringLiteral("NULL"));
+    const QString cantidad = decimalSql(txtCantidad->text(), decimalesCantidad).value_or(QStringLiteral("0"));
+    const QString maximo = decimalSql(txtMaximo->text(), decimalesCantidad).value_or(QStringLiteral("NULL"));
     return QStringLiteral("Nombre_Tipo_Cortesia=") + data::sqlText(TxtNombre->text()) +
            QStringLiteral(",Tipo_Cortesia=") + data::sqlText(TxtTipo->text()) + QStringLiteral(",Cantidad_Cortesia=") +
            cantidad + QStringLiteral(",Cantidad_Maxima=") + maximo + QStringLiteral(",Sel_articulo=") +
@@ -222,8 +248,8 @@
     // txtCantidad must parse as a 4-decimal amount by this point, since its optional is
     // dereferenced. A maximum that yields nothing is stored as a null QVariant.
     centraldb::Recordset* row = rs();
-    row->setValue(QStringLiteral("Cantidad_Cortesia"), *decimalSql(txtCantidad->text(), 4));
-    const auto maximo = decimalSql(txtMaximo->text(), 4);
+    row->setValue(QStringLiteral("Cantidad_Cortesia"), *decimalSql(txtCantidad->text(), decimalesCantidad));
+    const auto maximo = decimalSql(txtMaximo->text(), decimalesCantidad);
     row->setValue(QStringLiteral("Cantidad_Maxima"), maximo ? QVariant(*maximo) : QVariant());
     row->setValue(QStringLiteral("Fecha_Inicio_Cortesia"), fechaValor(DTPInicio));
     row->setValue(QStringLiteral("Fecha_Fin_Cortesia"), fechaValor(DTPFinal));
